When a legacy mail store holds more than one value of the wrong type, the error names the wrong one to start with. Two wrong strings are reported as the later one, and a wrong container hides a wrong string read before it. So a bad Version goes unmentioned as soon as Signatures is also damaged. The error should always name the first wrong value in reading order, so that whoever examines a damaged store can work through it from the top. Stores with a single wrong value must keep their present error text, and absent keys must still count as undamaged.

Reading a store can fail on its content in two ways today. A wrong container returns through `damaged` on the spot, as the root check and the check on an account's defaults do. A wrong string does not: `textAt` writes a sentence into the shared `problem` string and returns an empty optional, and the read carries on. `problem` is examined only once, just before `return store`.

That delay causes two separate faults in the error. First, `textAt` assigns to `problem` unconditionally, so a later wrong string overwrites the sentence about an earlier one. Second, any container complaint met after a wrong string returns before `problem` is examined, so the string complaint is lost. The comments in the code describe both effects, but I see nothing useful in them: which value gets named depends on the type of the mistake and not on where it stands.

Take a root dictionary where `Version` is the integer 3 and `DefaultAccount` is the boolean true. The first `textAt` call sets `problem` to "Version is not a string", and the second replaces it with "DefaultAccount is not a string", which is what the caller gets. With the new code the read stops at the first value and the message says "Version is not a string". If `DefaultAccount` is fine but `Signatures` is an array, the present code complains about `Signatures`, while the new code again names `Version`.

The same thing happens inside one account. If the account "office" has the integer 1 under New and the integer 2 under Reply, the braced initializer evaluates its two `textAt` calls from left to right, so the Reply sentence overwrites the New one. Today the complaint is "the Reply default of office is not a string". Afterwards it is "the New default of office is not a string". Several accounts with wrong strings show the effect across the loop too: the last one read wins now, and the first one read will win.

The smallest remedy would be to let `textAt` assign only while `problem` is still empty. That cures the overwriting but not the second fault, because a wrong container would still return ahead of the noted string. I could check `problem` again before each container return, but then every new return needs the same care. Collecting all complaints into one message is another option, but it would change what the error is, from one named value to a list, and that is more than the fault calls for.

So I make `textAt` return its failure instead of noting it. Its result becomes a `std::expected` whose value is the optional text and whose error is the sentence. The outer layer says whether the read may go on, and the inner optional says whether the key was there. This also removes a trap in the present function, where an empty optional means either an absent key or a wrong type and only the side channel tells them apart. The error is a plain string and not a `platform::Error`, because `damaged` already takes a string and adds the file's path.

The nesting needs one bit of care at the call sites. Testing the result with `!version` asks whether the expected holds an error, not whether the text is present, so an absent `Version` passes the test and leaves `store.version` empty, as it does now. Dereferencing once gives the optional, which is what the field wants, and I move it out since the local is not used again. A comment on `textAt` states the distinction, because it is easy to misread.

For the account defaults I read New and check it, then read Reply and check it, and only then fill `store.defaults[account]`. The initializer keeps its order, `newMessage` and then `reply`, so an account with only New set to "Work" still gets "Work" and no reply, which remains distinct from an empty string. The final check on `problem` has nothing left to examine, so it goes together with the variable. The opening comment and the one above `Version` describe the old behaviour and have to be rewritten. The new types call for `<expected>` and `<utility>`, which I include directly.

What a caller can notice is limited to stores with more than one wrong value. Such a store fails before and after, only with a different sentence. With a single wrong string the sentence is built from the same `what` and the same " is not a string", and it still goes through `damaged`. The signature of `read` stays as it is, and `textAt` is local to this source file.

A test should pin down the order with pairs of faults: `Version` with `DefaultAccount`, `Version` with a `Signatures` that is no dictionary, and New with Reply in one account. A case with a wrong New in one account and a non-dictionary entry for an account later in key order is worth adding, since it mixes both kinds inside the loop. Beside those I want a store without `Version` that still reads successfully, because that is the case a careless test of the nested result would break.

@@ -1,10 +1,14 @@
 /*
  * Turns a property list file into a LegacyMailStore, checking the type of each known value on the
  * way. Absent keys leave their fields empty, while a value of the wrong kind makes the whole read
- * fail. A wrong container stops the read at once, but wrong strings found by textAt() are noted in
- * a shared text that is examined just before the store is returned.
+ * fail. The first wrong value, be it a container or a string, stops the read at once, so the error
+ * names the earliest one in reading order: Version, DefaultAccount, Signatures and then
+ * DefaultSignatures.
  */
 #include "mailclient/sandbox/LegacyMailStore.h"
+
+#include <expected>
+#include <utility>
 
 #include "platform/PropertyList.h"
 
@@ -27,16 +31,17 @@
     return found == dict.end() ? nullptr : &found->second;
 }
 
-// The text at `key`: nothing when absent, an error text when it is not a string.
-std::optional<std::string> textAt(const PlistValue::Dict& dict, std::string_view key,
-                                  std::string_view what, std::string& problem) {
+// The text at `key`: an empty optional when absent, an error text when it is not a string. `what`
+// names the value in that error text. Testing the result itself tells only whether the read may go
+// on; whether the key was there is told by the optional inside.
+std::expected<std::optional<std::string>, std::string> textAt(const PlistValue::Dict& dict,
+                                                              std::string_view key,
+                                                              std::string_view what) {
     const PlistValue* value = find(dict, key);
     if (value == nullptr) return std::nullopt;
     const std::string* text = value->get<std::string>();
-    // The optional result is empty both for an absent key and for a wrong type; only `problem`
-    // tells them apart, so the caller has to look at it. A later problem replaces an earlier one.
-    if (text == nullptr) problem = std::string(what) + " is not a string";
-    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+    if (text == nullptr) return std::unexpected(std::string(what) + " is not a string");
+    return *text;
 }
 
 }  // namespace
@@ -54,11 +59,14 @@
     if (root == nullptr) return damaged("it is not a dictionary");
 
     LegacyMailStore store;
-    // Shared by the textAt() calls below. With a bad Version and a Signatures entry that is no
-    // dictionary, the latter is reported, because it returns first.
-    std::string problem;
-    store.version = textAt(*root, kVersion, kVersion, problem);
-    store.defaultAccount = textAt(*root, kDefaultAccount, kDefaultAccount, problem);
+    // Each text is checked before the next value is looked at. With a bad Version and a Signatures
+    // entry that is no dictionary, Version is reported, because it is read first.
+    auto version = textAt(*root, kVersion, kVersion);
+    if (!version) return damaged(version.error());
+    store.version = *std::move(version);
+    auto defaultAccount = textAt(*root, kDefaultAccount, kDefaultAccount);
+    if (!defaultAccount) return damaged(defaultAccount.error());
+    store.defaultAccount = *std::move(defaultAccount);
     // An absent key is no damage; the map stays empty.
     if (const PlistValue* entry = find(*root, kSignatures)) {
         const auto* signatures = entry->get<PlistValue::Dict>();
@@ -76,17 +84,17 @@
             const auto* defaults = names.get<PlistValue::Dict>();
             if (defaults == nullptr)
                 return damaged("the defaults of " + account + " are not a dictionary");
+            // When both are wrong, New is reported, because it is read first.
+            auto newMessage = textAt(*defaults, kNew, "the New default of " + account);
+            if (!newMessage) return damaged(newMessage.error());
+            auto reply = textAt(*defaults, kReply, "the Reply default of " + account);
+            if (!reply) return damaged(reply.error());
             // The order matches the fields, newMessage and then reply. An account with only New
             // set to "Work" gets "Work" and no reply value, which differs from a reply of "", the
             // choice of no signature.
-            store.defaults[account] = {
-                textAt(*defaults, kNew, "the New default of " + account, problem),
-                textAt(*defaults, kReply, "the Reply default of " + account, problem)};
+            store.defaults[account] = {*std::move(newMessage), *std::move(reply)};
         }
     }
-    // Must come before the store is returned, or a value of the wrong type would pass as one that
-    // was never set.
-    if (!problem.empty()) return damaged(problem);
     return store;
 }
 
